Setting up the stock labels gives no diagnostics. When a label fails to save on a first start, the error passes through without this code recording which label it was. When a computed item ends up with no area, or reaches over the label's edge, the layout is returned with no sign of it. Asking for an unknown label name also leaves no trace. Please make these cases traceable in the log, along with the computed layout values and the saved templates. Ordinary runs should stay quiet by default, and layouts, stored templates and errors must stay as they are.

Stock label setup has three points where something can go wrong without a record. `installAll` calls `model.saveToTemplate()` and lets any exception pass straight through, so the name in hand at that moment is lost unless the exception happens to carry it. The layout function returns `b.items()` without looking at the coordinates it has just computed. `layoutOf` ends in `return {}` for a name that matches none of the comparisons, which looks the same to the log as a successful call.

The save is the most valuable place to cover. Startup calls `installAll` on the program's database connection, so a failure there hits a user who has only just begun. I wrap only the `saveToTemplate` call in a `try` block, log the label's name and its position in `names()`, and rethrow with a bare `throw`. Catching everything suits this because I don't want to depend on the exact exception type, and the bare `throw` passes on the same exception object. Logging and carrying on with the next label would be wrong, since the caller would then take an incomplete set for a complete one.

For the geometry, I check the finished items in pixels, because pixels are what `ItemSettings` stores and `px` rounds each value separately. An item counts as misplaced when its width or height is zero or less, when its left or top is negative, or when its right or bottom edge passes `px` of the label's size. An item that ends exactly on the edge is accepted. An assertion would be the obvious alternative, but it vanishes in release builds and stops the program in debug builds. A warning that names the section and gives all four numbers is enough to find the faulty line, and the layout is still returned unchanged.

Take the 76 x 130 mm label. `px(76)` is 288.8 rounded, so 289, and `px(130)` is 494. An item with left 270 and width 30 has its right edge at 300. Today it goes into the returned layout without comment; with the check it is still returned, but a warning says that it leaves the label and gives its position. With left 270 and width 19 the edge is exactly 289, and nothing is logged. I expect the existing label sizes to produce no warning, and that is worth pinning in a test.

The levels need some care. An unknown name is not an error, because the header promises an empty layout for any name outside the list, so a caller may rightly ask with an arbitrary one. That message is therefore debug only. `layoutOf("标签60x40")` returns an empty layout today and logs nothing; it will still return the empty layout, and will report the name once debug output is enabled. The summary of scale, extra address height, QR size and item count is debug output as well, as is the line about each saved template.

I use a Qt logging category with `QtWarningMsg` as its default threshold, not plain `qDebug`. Startup probably also runs in command-line use, where extra lines on standard error would be a nuisance. With this threshold an ordinary run prints nothing from here, and anyone investigating can switch the debug messages on through Qt's logging rules without rebuilding. The category sits in the anonymous namespace, so the header stays as it is.

On a failed save, suppose the second label, 标签100x180, cannot be written. Today the exception leaves `installAll` and nothing is logged at that point. With the handler, a warning says that saving this label failed and that it is number 2 of 3, and then the same exception leaves the function. After a successful save, the debug line gives `model.rowId()` and the number of items, which ties the label to its row in the database.

A test should request the layout for each entry of `names()` and fail on any warning from this category. It should also confirm that an unknown name still yields an empty item list, with the debug message appearing only when the category is enabled for it. For the save path, a database that refuses the write should produce the warning and still let the exception reach the caller. Existing checks on template counts and layouts should hold, since no coordinate, stored value or order of saving changes.

@@ -3,6 +3,7 @@
 #include "ItemNames.h"
 #include "WaybillTemplate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,28 @@
 
 int px(double mm) {
     return int(std::lround(mm * 3.8));
+}
+
+// Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcStockLabels, "core.stocklabels", QtWarningMsg)
+
+// Warns about the items of a computed layout that have no area or reach over the edge of
+// the label; the layout itself stays as computed.
+void reportMisplaced(double widthMm, double heightMm, const QList<ItemSettings>& items) {
+    const int right = px(widthMm);
+    const int bottom = px(heightMm);
+    for (const ItemSettings& it : items) {
+        const bool noArea = it.width <= 0 || it.height <= 0;
+        const bool outside = it.left < 0 || it.top < 0 || it.left + it.width > right ||
+                             it.top + it.height > bottom;
+        if (!noArea && !outside)
+            continue;
+        qCWarning(lcStockLabels) << "Item" << it.section
+                                 << (noArea ? "has no area" : "leaves the label") << "on the"
+                                 << widthMm << "x" << heightMm << "mm label, in pixels: left"
+                                 << it.left << "top" << it.top << "width" << it.width << "height"
+                                 << it.height;
+    }
 }
 
 // Places items in millimetres on a label of a given width.
@@ -125,7 +148,12 @@
     // The stub has no 省/市/区 boxes: its address carries the region.
     b.field("R_A", 2, stub + 16 + row, full, row, 9).addressRegion = QStringLiteral("Address");
     b.field("IT_Name", 2, stub + 16 + 2 * row, full, row, 9);
-    return {widthMm / 10, heightMm / 10, b.items()};
+    const QList<ItemSettings> items = b.items();
+    qCDebug(lcStockLabels) << "Layout" << widthMm << "x" << heightMm << "mm: scale" << k
+                           << "extra address height" << std::max(0.0, extra) << "QR size" << qr
+                           << "items" << items.size();
+    reportMisplaced(widthMm, heightMm, items);
+    return {widthMm / 10, heightMm / 10, items};
 }
 
 } // namespace
@@ -143,6 +171,8 @@
         return label(100, 180);
     if (name == names()[2])
         return label(76, 130);
+    // Any name may be asked for, so this is no warning.
+    qCDebug(lcStockLabels) << "No stock label is named" << name;
     return {};
 }
 
@@ -156,7 +186,16 @@
         model.pageHeightCm = layout.heightCm;
         model.fontSize = 10;
         model.setItems(layout.items);
-        model.saveToTemplate();
+        try {
+            model.saveToTemplate();
+        } catch (...) {
+            // The error goes on to the caller; it need not say which label it was.
+            qCWarning(lcStockLabels) << "Saving stock label" << name << "failed, number"
+                                     << names().indexOf(name) + 1 << "of" << names().size();
+            throw;
+        }
+        qCDebug(lcStockLabels) << "Saved stock label" << name << "as template" << model.rowId()
+                               << "with" << layout.items.size() << "items";
     }
 }
 
